The plan test does not check what becomes of a surface file that proves too large in the cases where that answer matters. For the setting Surface, it is checked only on a refused plan, which never writes an STL. For a record the survey could not read, only the kind of plan is checked, although that record is judged by its STL. A planner that swaps a requested surface for atoms, or refuses where Auto should draw atoms, would pass. The test should pin this answer, for both Auto and Surface, on plans that really convert a surface.

PlanModel decides two things for a surface. Kind says what happens now, and SurfaceFileTooLarge says what happens later, if the STL turns out too large once it is written. The second answer has a meaning only when Kind is kSurface, because a plan of kAtoms or kRefused never produces an STL. The plan test has to check the second answer on plans that convert, and at present it does so in one case: Auto with 30 atoms and the budget holds30.

For the setting Surface, the test looks at SurfaceFileTooLarge after planning 31 atoms against holds30. That plan is kRefused, so the value it carries decides nothing. The check is also weaker than its message suggests: the header initialises SurfaceFileTooLarge to kRefuse, so a planner that returned early on a refusal and never touched the field would satisfy it. The statement that a surface asked for is never swapped for atoms is therefore not tested where it could be broken.

A concrete faulty planner shows the gap. Suppose it stored kDrawAtoms in every plan whose Kind is kSurface, whatever the setting. Under the present lines, Auto with 30 atoms gives kDrawAtoms as expected, and Surface with 31 atoms is refused with the default kRefuse, so both checks pass. With the new lines, Surface with 30 atoms and holds30 is planned as kSurface, kRefuse is expected, and kDrawAtoms is found, so the test fails as it should.

The record without a survey has the same gap in a worse place. The present comment says that such a record is judged after the conversion, by the STL's own size, which makes SurfaceFileTooLarge the whole of the judgement. Yet the present line reads only Kind, for Auto with a budget of 0. If a planner set the fallback only when a survey is there, Auto without one would keep kRefuse and the user would get a refusal instead of atoms. The present line sees kSurface and passes; the new lines expect kDrawAtoms and fail.

I put the three facts of a converting plan into one helper, ExpectConvertsSurface: the kind is kSurface, BudgetMessage is empty, and SurfaceFileTooLarge is the value the caller names. The alternative is to repeat three expectations for each setting and record, but leaving one of them out is exactly how the present gap arises. The helper takes a short text and hands it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which plan was wrong.

I keep the check on the refused plan. It is still true and costs nothing, but its message about never swapping belongs to the converting plan, so I move that text there and let the refused one say that the answer is the same before the conversion as after it. Atoms(81) with UINT64_MAX also gains a check that BudgetMessage is empty: the header ties the message to a surface over the budget, and here the atom limit alone rules the surface out.

Surface with a limit of 29 and a record of 30 atoms is worth one more line. The limit belongs to Auto, so the plan must still be kSurface with kRefuse. If the limit leaked into the setting Surface, the likely result would be atoms in place of the requested surface, which is the same broken promise by another route. The case stays at holds30, so the budget cannot be what decides it.

The records without a survey move into a test of their own, where Auto and Surface are each planned with a budget of 0 and with the budget for a surface of 30 atoms. Zero is the extreme case: no surface fits, but with no atom count there is nothing to estimate, so the conversion goes ahead and no message is given. The second budget shows that the result does not hang on zero having a special meaning. The old check of Kind for Auto at 0 survives inside the helper call. The comment in the plan test then speaks of the setting Atoms alone.

All the new expectations follow from the contract in the header: Auto draws the atoms when the STL proves too large, Surface refuses, and a record the survey could not read counts as small. PlanModel probably derives the fallback from the setting alone, in which case nothing in the program has to change. I add no expectation about BudgetMessage for a record over both the atom limit and the budget, because the header leaves room for either reading there.

@@ -11,6 +11,7 @@
 namespace {
 
 using TKind = TModelPlan::TKind;
+using TOverBudget = TModelPlan::TOverBudget;
 
 std::optional<TRecordSurvey> Atoms(int64_t count) {
   TRecordSurvey survey;
@@ -21,6 +22,15 @@
 // The budget that holds a surface of exactly `atoms` atoms.
 uint64_t BudgetForSurfaceOf(int64_t atoms) {
   return static_cast<uint64_t>(EstimatedSurfaceFacets(atoms)) * kSurfaceBytesPerFacet;
+}
+
+// Checks a plan that converts the surface: it has no message, and says `tooLarge` for an STL that
+// proves too large once written. `what` names the plan in a failure.
+void ExpectConvertsSurface(const TModelPlan& plan, TOverBudget tooLarge, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.Kind, TKind::kSurface);
+  EXPECT_TRUE(plan.BudgetMessage.empty()) << plan.BudgetMessage;
+  EXPECT_EQ(plan.SurfaceFileTooLarge, tooLarge);
 }
 
 }  // namespace
@@ -38,13 +48,17 @@
 
 TEST(ModelChoice, PlanJudgesTheSurfaceAgainstTheBudgetBeforeAnyConversion) {
   const uint64_t holds30 = BudgetForSurfaceOf(30);
-  // Within the budget: as the setting and the survey say.
-  TModelPlan plan = PlanModel(TModel3D::Auto, 80, Atoms(30), holds30);
-  EXPECT_EQ(plan.Kind, TKind::kSurface);
-  EXPECT_TRUE(plan.BudgetMessage.empty());
-  EXPECT_EQ(plan.SurfaceFileTooLarge, TModelPlan::TOverBudget::kDrawAtoms)
-      << "Auto draws the atoms when the STL proves too large";
-  EXPECT_EQ(PlanModel(TModel3D::Auto, 80, Atoms(81), UINT64_MAX).Kind, TKind::kAtoms);
+  // Within the budget: as the setting and the survey say. Only a plan that converts ever has an
+  // STL, so what a setting makes of one too large is checked on such plans.
+  ExpectConvertsSurface(PlanModel(TModel3D::Auto, 80, Atoms(30), holds30), TOverBudget::kDrawAtoms,
+                        "Auto draws the atoms when the STL proves too large");
+  ExpectConvertsSurface(PlanModel(TModel3D::Surface, 80, Atoms(30), holds30), TOverBudget::kRefuse,
+                        "a surface asked for is refused, never swapped for atoms");
+  ExpectConvertsSurface(PlanModel(TModel3D::Surface, 29, Atoms(30), holds30), TOverBudget::kRefuse,
+                        "the atom limit is Auto's, not Surface's");
+  TModelPlan plan = PlanModel(TModel3D::Auto, 80, Atoms(81), UINT64_MAX);
+  EXPECT_EQ(plan.Kind, TKind::kAtoms);
+  EXPECT_TRUE(plan.BudgetMessage.empty()) << "left out for the atom limit, not for the budget";
 
   // Over it: Auto draws the atoms and says why the surface was left out; Surface refuses.
   plan = PlanModel(TModel3D::Auto, 80, Atoms(31), holds30);
@@ -53,16 +67,25 @@
       << plan.BudgetMessage;
   plan = PlanModel(TModel3D::Surface, 80, Atoms(31), holds30);
   EXPECT_EQ(plan.Kind, TKind::kRefused);
-  EXPECT_EQ(plan.SurfaceFileTooLarge, TModelPlan::TOverBudget::kRefuse)
-      << "a surface asked for is refused, never swapped for atoms";
+  EXPECT_EQ(plan.SurfaceFileTooLarge, TOverBudget::kRefuse) << "refused before the conversion as after it";
   EXPECT_EQ(plan.BudgetMessage, SurfaceOverBudgetMessage(31, EstimatedSurfaceFacets(31), holds30));
 
-  // Atoms converts no surface, and a record the survey could not read is judged after the
-  // conversion, by the STL's own size.
+  // Atoms converts no surface, so there is none to judge.
   plan = PlanModel(TModel3D::Atoms, 80, Atoms(31), holds30);
   EXPECT_EQ(plan.Kind, TKind::kAtoms);
   EXPECT_TRUE(plan.BudgetMessage.empty());
-  EXPECT_EQ(PlanModel(TModel3D::Auto, 80, std::nullopt, 0).Kind, TKind::kSurface);
+}
+
+TEST(ModelChoice, ARecordTheSurveyCannotReadIsJudgedByItsSTL) {
+  // Without an atom count there is no estimate: the surface is converted even when the budget
+  // holds nothing, and the plan already says what becomes of an STL that proves too large.
+  for (const uint64_t budget : {uint64_t{0}, BudgetForSurfaceOf(30)}) {
+    SCOPED_TRACE(budget);
+    ExpectConvertsSurface(PlanModel(TModel3D::Auto, 80, std::nullopt, budget), TOverBudget::kDrawAtoms,
+                          "Auto without a survey");
+    ExpectConvertsSurface(PlanModel(TModel3D::Surface, 80, std::nullopt, budget), TOverBudget::kRefuse,
+                          "Surface without a survey");
+  }
 }
 
 TEST(ModelChoice, OwnAtomsAreReadAheadOnlyWhenTheFileCannotOverflowTheBudget) {
